The format ranking test mostly lists the winning format last, so it could pass even if a format won by its place in the list. Check that the same format wins when the device lists its formats the other way round, and that list order settles only full ties.

Each row in the table gives a list of formats, a request and the index of the format that should win. The loop checks the winner's size and its "chosen" mark for that one list order. The rows for exact size, nearest size, smaller rate delta, larger maximum rate and larger area all expect index 1, so the better format comes after the weaker one. Only the row for full ties expects index 0. A comparison that merely notices a difference and favours the later format would satisfy those rows without applying the rule they are named after.

The area row shows the gap. It lists 1280x720 and then 1300x740 for a request of 1290x730, and expects 1300x740. If the area rule accepted any difference in area, the later format would still win and the row would pass. With the list turned round, 1300x740 comes first and must still win, so the same mistake would pick 1280x720 and fail the size checks.

I want each row to run a second selection on a reversed copy of its formats. Adding mirrored rows would repeat every list and let the two halves drift apart, whereas the copy keeps one source for both orders. Calling formatPrecedes directly is another option, but selectFormat is the function whose result callers receive, and some of the ranking is probably done outside that comparison. The copy is made after the expected format is marked, so the mark moves with the format.

The full tie needs the opposite expectation. Both of its formats are 1280x720 with rates 1 to 30, and the first in the list wins. Reversed, the marked format is second, so the winner must be the unmarked one, although its size is the same. I make this explicit with a flag on the row that defaults to false, so the other rows keep their present form. The existing checks on the original order stay, and the reversed run gets its own check that a result exists before reading it.

@@ -95,6 +95,7 @@
         int w, h, fps;
         int wantW, wantH;
         int wantFormatIndex; // for ties: which of equal formats
+        bool orderDecides = false; // a full tie: the reversed list gives the other format
     } cases[] = {
         {"exact size first", {fmt(1280, 720, {{1, 60}}), fmt(1920, 1080, {{1, 30}})}, 1920, 1080, 30, 1920, 1080, 1},
         {"nearest size", {fmt(640, 480, {{1, 30}}), fmt(1280, 720, {{1, 30}})}, 1920, 1080, 30, 1280, 720, 1},
@@ -102,7 +103,7 @@
         {"smaller rate delta", {fmt(1920, 1080, {{1, 24}}), fmt(1920, 1080, {{1, 25}})}, 1920, 1080, 30, 1920, 1080, 1},
         {"larger maximum rate", {fmt(1280, 720, {{1, 30}}), fmt(1280, 720, {{1, 60}})}, 1280, 720, 30, 1280, 720, 1},
         {"larger area at equal distance", {fmt(1280, 720, {{1, 30}}), fmt(1300, 740, {{1, 30}})}, 1290, 730, 30, 1300, 740, 1},
-        {"device order breaks full ties", {fmt(1280, 720, {{1, 30}}), fmt(1280, 720, {{1, 30}})}, 1280, 720, 30, 1280, 720, 0},
+        {"device order breaks full ties", {fmt(1280, 720, {{1, 30}}), fmt(1280, 720, {{1, 30}})}, 1280, 720, 30, 1280, 720, 0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +115,16 @@
         EXPECT_EQ(v->format.width, c.wantW);
         EXPECT_EQ(v->format.height, c.wantH);
         EXPECT_EQ(v->format.nativePixelFormat, "chosen");
+
+        // The same formats listed the other way round: the marked one still wins by its rule, and
+        // only in a full tie does the other format, now the first, take its place.
+        SCOPED_TRACE("reversed device order");
+        const std::vector<CaptureDeviceFormat> reversed(c.formats.rbegin(), c.formats.rend());
+        auto r = selectFormat(reversed, c.w, c.h, c.fps, false);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->format.width, c.wantW);
+        EXPECT_EQ(r->format.height, c.wantH);
+        EXPECT_EQ(r->format.nativePixelFormat == "chosen", !c.orderDecides);
     }
 }
 
